The client store tests leave much of the store's contract unchecked. A new client is compared only by its name. Nothing shows that an update stores the remaining texts while keeping the creation date, that a change made to the file by another hand is noticed, or what happens with a damaged record or a missing file. With a damaged header, only adding is shown to be refused. Please cover these cases, including refusal of updates and removals under a damaged header, because a mistake here silently loses or overwrites a shop's client data.

The store promises more than these tests pin down. Its contract says that each call reads the file as it is at that moment, that an update rewrites everything but the code and the creation date, and that a file which cannot be read or written raises `EFileError`. The check after adding "N-1" looks at `name` alone, and that client has only a code and a name set. An `add` that dropped the phone or swapped the two address lines would still pass that check.

A `Client` has nineteen strings, and its header declares no equality operator. I want one comparison that covers the seventeen texts which `add` and `update` both write, so I put a small helper, `textsOf`, in the test file. It returns those texts as a vector in a fixed order, and it leaves out `code` and `created` because those two follow rules of their own. Seventeen separate expectations in two tests would be longer and easier to get wrong, and an equality operator on `Client` would change production code for the sake of a test.

Picking test values needs some care, because `setText` cuts a value to the width of its field. If I invented a long state or phone number, the test could fail on a cut that is perfectly correct. So I take the texts from records that the fixture already holds, which fit by construction. For `add`, I read "P-001", change its code to "N-2", save it and compare the seventeen texts. With the present lines, a lost `taxId` in a new record goes unseen; with the new ones, the two vectors differ and the test fails.

For `update`, I give the texts of "C-002" to the code "P-001" and set `created` to "31-12-1899". The stored record must then show the texts of "C-002" but still carry the date that "P-001" had before. If `update` wrote the creation date too, the record would read back "31-12-1899" and the last expectation would fail. The two fixture records are probably different in most of their texts, since one appears to be a provider and the other a client, so the comparison should have something to catch.

The promise to read the file afresh deserves its own test. I remove "P-001" and keep the resulting bytes, then put the earlier bytes back with `writeBytes` and look the client up again, which must succeed. After that I write the shorter bytes back, as another program would, and try to update the client I read at the start. The update must return false and leave the file exactly as the other hand left it. A store that held its table between calls could answer from the wrong version, or write the removed record back.

I write the bytes directly instead of making a second store over the same folder. A second store would also exercise the case, but the test would then depend on two stores living side by side, which is a different question. Replacing the file from outside is precisely the situation that the contract describes, and it keeps the test about a single object.

The damaged-header test replaces "NOMBRE-A60" with "NOMBRE-A6O", so the width no longer reads as a number. At present it asks only `add` to throw, and then compares the file with `damaged`. Saving such a table would lose the fields behind the damaged one, so `update` and `remove` are as dangerous as `add`. I read "C-002" while the header is still sound, then expect both calls to raise `EFileError`. The existing byte comparison follows all three calls, so it covers the new refusals as well.

Damaged records are a different case, because the file remains writable and the user is only warned. I append the line "corto", which is five bytes long and therefore too short for a record that has a sixty-byte name. `check()` must report `Kind::Records`, stay writable, give the absolute path in `file`, and name "clientes.txt" in its text without the folder's path. I do not compare the whole message, since its exact wording belongs to the function that builds it. An update of "P-001" must then succeed and leave "corto" at the end of the file, because lines that nobody changes are written back byte for byte.

The last case is a file that is gone. After deleting it, I expect `check`, `find`, `add`, `update` and `remove` to throw `EFileError`, and the file must still not exist afterwards. The distinction matters: an empty result from `find` would tell the user that the client does not exist, when in truth the data could not be read. A quiet `add` could similarly start a new file without the other clients.

No production code has to change for any of this, because the expectations follow from what the store and its tables declare. The test file needs `<filesystem>` for deleting the file and asking whether it exists, and I include `<string>` and `<vector>` for the helper as well. I leave `references` out, since it counts records in the invoice and product files and needs data of its own. The existing checks stay as they are, so nothing that is tested today becomes looser.

@@ -8,7 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The texts both a new record and an update write: all but the code and the creation date.
+std::vector<std::string> textsOf(const Client &c)
+{
+    return { c.name, c.category, c.subcategory, c.address1, c.address2, c.city, c.state, c.zip, c.country, c.contact,
+        c.phone, c.fax, c.taxId, c.email, c.note1, c.note2, c.note3 };
+}
 
 class ClientStoreTest : public ::testing::Test
 {
@@ -50,6 +61,12 @@
     EXPECT_TRUE(file().starts_with(before)) << "appended after the records there were";
     ASSERT_TRUE(clients().find("N-1"));
     EXPECT_EQ(clients().find("N-1")->name, "Nuevo");
+
+    Client whole = *clients().find("P-001");
+    whole.code = "N-2";
+    EXPECT_EQ(clients().add(whole), ClientStore::Added::Saved);
+    ASSERT_TRUE(clients().find("N-2"));
+    EXPECT_EQ(textsOf(*clients().find("N-2")), textsOf(whole));
 }
 
 TEST_F(ClientStoreTest, updateAndRemoveTouchOnlyTheRecordOfTheCode)
@@ -71,9 +88,35 @@
     EXPECT_EQ(file(), before);
 }
 
+TEST_F(ClientStoreTest, updateWritesTheTextsAndKeepsTheCreationDate)
+{
+    const std::string created = clients().find("P-001")->created;
+    Client changed = *clients().find("C-002");
+    changed.code = "P-001";
+    changed.created = "31-12-1899";
+    ASSERT_TRUE(clients().update(changed));
+    const Client stored = *clients().find("P-001");
+    EXPECT_EQ(textsOf(stored), textsOf(changed));
+    EXPECT_EQ(stored.created, created);
+}
+
+TEST_F(ClientStoreTest, aChangeByAnotherHandIsSeenByTheNextCall)
+{
+    const std::string before = file();
+    const Client edited = *clients().find("P-001");
+    ASSERT_TRUE(clients().remove("P-001"));
+    const std::string without = file();
+    writeBytes(dir.file("clientes.txt"), before);
+    EXPECT_TRUE(clients().find("P-001"));
+    writeBytes(dir.file("clientes.txt"), without);
+    EXPECT_FALSE(clients().update(edited));
+    EXPECT_EQ(file(), without);
+}
+
 TEST_F(ClientStoreTest, damageNamesTheFileAsTheUserKnowsIt)
 {
     EXPECT_EQ(clients().check().damage.kind, TableDamage::Kind::None);
+    const Client known = *clients().find("C-002");
     std::string damaged = file();
     damaged.replace(damaged.find("NOMBRE-A60"), 10, "NOMBRE-A6O");
     writeBytes(dir.file("clientes.txt"), damaged);
@@ -84,7 +127,38 @@
     Client fresh;
     fresh.code = "N-1";
     EXPECT_THROW(clients().add(fresh), EFileError);
+    EXPECT_THROW(clients().update(known), EFileError);
+    EXPECT_THROW(clients().remove("C-002"), EFileError);
     EXPECT_EQ(file(), damaged);
 }
 
+TEST_F(ClientStoreTest, aDamagedRecordIsToldAndKeptByAnUpdateOfAnother)
+{
+    writeBytes(dir.file("clientes.txt"), file() + "corto\n");
+    const FileDamage found = clients().check();
+    EXPECT_EQ(found.damage.kind, TableDamage::Kind::Records);
+    EXPECT_TRUE(found.writable());
+    EXPECT_EQ(found.file, dir.file("clientes.txt"));
+    EXPECT_NE(found.damage.text.find("clientes.txt"), std::string::npos);
+    EXPECT_EQ(found.damage.text.find(dir.path().string()), std::string::npos);
+
+    Client changed = *clients().find("P-001");
+    changed.contact = "Otra Persona";
+    ASSERT_TRUE(clients().update(changed));
+    EXPECT_EQ(clients().find("P-001")->contact, "Otra Persona");
+    EXPECT_TRUE(file().ends_with("corto\n")) << "the damaged line is written back as it was";
+}
+
+TEST_F(ClientStoreTest, aMissingFileIsAnErrorAndIsNotMadeAnew)
+{
+    const Client known = *clients().find("P-001");
+    std::filesystem::remove(dir.file("clientes.txt"));
+    EXPECT_THROW(clients().check(), EFileError);
+    EXPECT_THROW(clients().find("P-001"), EFileError);
+    EXPECT_THROW(clients().add(known), EFileError);
+    EXPECT_THROW(clients().update(known), EFileError);
+    EXPECT_THROW(clients().remove("P-001"), EFileError);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("clientes.txt")));
+}
+
 } // namespace
